When one secret is the beginning of a longer one, a piece of output that ends with the shorter secret shows nothing until more text arrives or the stream ends. Its mask should appear right away, with the complete output unchanged, so live output does not lag.

At the end of `release()`, the characters from `hold` onwards stay in `m_pending`, and `m_coveredHead` counts how many of them at the front already belong to a secret that was found. Nothing is written for them yet, so their mask waits for the next call. That wait is needless: whatever the next piece contains, these characters come out as a mask. Only the characters themselves have to stay, because a longer or overlapping secret may still begin among them.

Take the secrets "abc" and "abcd" and the piece "abc". The whole piece could still become "abcd", so `hold` is 0 and `m_coveredHead` becomes 3. Today `feed()` returns an empty string, and a following "x" gives "********x". With the change, the first call returns "********" and the second returns "x". If "d" follows instead, the second call returns an empty string, because the longer secret lies under the same mask. The joined output is the same in each case.

The existing state is enough for this. When `m_coveredHead` is above zero and `m_lastWasMask` is false, I append `Mask` and set `m_lastWasMask`. The characters remain pending and counted as covered, so the merging of adjacent masks also prevents a second mask when they are let out later. Removing the covered characters from `m_pending` would be simpler to explain, but a secret that begins among them could then no longer be matched. If the output already ends in a mask, as with the secret "abab" fed whole, where "ab" is let out and "ab" is held, nothing extra is written.

A caller can notice that a mask arrives in an earlier `feed()` result, and that `finish()` may return an empty string where it returned the mask before. `Transcript` passes the results of both to `takeReceived()`, so this probably suits it, since `feed()` can already return an empty string. A test should pin the result of each call for "abc" followed by "x", by "d" and by `finish()`, and check that the joined pieces equal `masked()` of the whole text. The comments that describe the carried state need to mention the early mask.

@@ -3,8 +3,10 @@
  * lets out the part where no secret can still be starting, writing one mask for each covered
  * stretch. finish() lets out everything that is left. masked() runs a throwaway masker with the
  * same secrets over one whole text. Between calls, three things carry over: the pending text, how
- * many of its leading characters are already known to be covered, and whether the last character
- * let out was a mask, so that adjacent masks merge.
+ * many of its leading characters are already known to be covered, and whether the output so far
+ * ends in a mask, so that adjacent masks merge. When the pending text begins with covered
+ * characters, their mask is let out at once, but the characters stay pending, since another secret
+ * may still begin among them.
  */
 #include "SecretMasker.h"
 
@@ -103,11 +105,18 @@
         }
     }
     // This counts the covered characters that follow hold. They belong to a secret already found,
-    // so the next release masks them even though that secret no longer matches from the new start
-    // of the pending text.
+    // so the next release treats them as covered even though that secret may no longer match from
+    // the new start of the pending text.
     m_coveredHead = 0;
     while (hold + m_coveredHead < n && covered[size_t(hold + m_coveredHead)])
         ++m_coveredHead;
+    // Those characters end up under a mask whatever the next piece brings, so the mask is written
+    // now unless the output already ends in one. With "abc" and "abcd" held, "abc" gives its mask
+    // at once. m_lastWasMask keeps a later release from writing the same mask again.
+    if (m_coveredHead > 0 && !m_lastWasMask) {
+        out += Mask;
+        m_lastWasMask = true;
+    }
     m_pending.remove(0, hold);
     return out;
 }
